The tests for the launch arguments, the folder chooser and dropped paths inspect the stored bookmark, but they never follow it to the next start of the program, which is what the bookmark is for. Please extend them so that a chosen folder, the folder of a dropped file, a cancelled choice and a `--scan-root` run are each followed by a fresh start on the same settings. That start should show which root it begins with and that it does not scan by itself. A `--scan-root` run with a folder already remembered should be covered too.

The bookmark matters only when the program starts again. At present these tests stop one step earlier: `rememberedPath` decodes the entry under `kBookmarkKey` and returns its `path`, and the `--scan-root` test asks whether there is an entry at all. Neither check shows that a new model accepts what the old one wrote. The writing side and the reading side are therefore each tested alone, and no test joins them for a folder that the user picked.

The gap is easiest to see with a chosen folder called `chosen`. Suppose the model stores a record whose `path` is right but which a new model refuses, for instance because another field of the record is wrong. A test that compares only the path still passes, although the user finds no folder at the next start. With a second model built from the same settings, `activeRootURL()` gives something other than the path of `chosen`, and the comparison fails.

The `--scan-root` case has a second hole. The present test starts with empty settings and expects `data(kBookmarkKey)` to be `std::nullopt` afterwards. If a command-line scan erased an existing bookmark, that check would still pass, because there is nothing to erase. So I add a test that first stores a record for the folder `remembered` and then scans the folder `once` from the command line. With such a fault `rememberedPath` would give `std::nullopt` where the test expects the path of `remembered`. With the right behaviour the running model has `once` as its active root and the next one begins with `remembered`.

I put the next start into one helper, `expectNextStart`, which takes the fixture and the expected root. The alternative is to build a second model by hand in each test, but then every place repeats the same expectations, and one of them is soon forgotten. A `std::optional<std::string>` suits the parameter, because "begins without a root" is a proper result here: it is what a cancelled choice and a `--scan-root` run on empty settings must lead to.

The helper sets `fixture.arguments` back to the bare program name before it calls `make()`. The fixture turns its arguments into the launch mode each time it builds the services, so without that reset the next start after a `--scan-root` run would carry the old option. The helper does not call `handleLaunchArgumentsIfNeeded()`, since the question is what the constructor takes from the settings. This is also why it needs a non-const reference to the fixture.

Four things are checked on the new model. The active root equals the expected one, `hasRememberedScopeAwaitingScan()` is true exactly when a root is expected, and `isScanning()` is false. When there is a root, `headerRootName()` is the last component of its path. For no root I leave the header out, because its placeholder text depends on the language and some of these tests do not fix one. The waiting flag and the idle state belong together: a remembered folder is offered, and the user decides when it is scanned.

The first model stays alive while the second one exists. I considered destroying it first to imitate a real restart, but that gains nothing for these checks, since the bookmark is already in the shared settings store. Both models use the same fake runner, and the second one starts no scan, so the recorded calls stay those of the first. It is destroyed when the helper returns, which also drops its share of the runner before the fixture waits for the workers to let go.

For dropped items the place of the check matters. I put it after the first drop and before `release(0)`, while that scan is still held by the runner. A finished scan is probably written to the history database as well, and I do not want this check to depend on what a new model does with a stored history. At that point the bookmark is the one thing that can give the next start its root, and the check shows that a dropped file stands for its folder there too.

In the cancelled case the check comes after the expectation that `writes()` is empty. This order keeps the existing assertion about the cancelled choice alone, so nothing that a second model might write can disturb it. The folders used for the positive cases are created on disk, because a remembered root that has vanished is a different situation with its own handling.

Nothing in the program has to change, and the existing checks keep their values. The comment at the top of the file gains a sentence about the next start, so that a reader learns why some tests build a second model. The new test also asserts that the first model begins with `remembered` before the arguments are handled; otherwise a bookmark that was never accepted could make the later expectations hard to interpret.

@@ -3,7 +3,9 @@
  * stored bookmark, and checks which root it scans, what it remembers and what its header says. A
  * test fills the fixture (arguments, bookmark) before make() builds the model from it. Scans go to
  * a fake runner that records their roots and holds them until release() or a stop, so a test waits
- * with waitForScans before it reads calls(), and with waitUntil for the end of a scan.
+ * with waitForScans before it reads calls(), and with waitUntil for the end of a scan. What the
+ * program remembers is also checked from the other side: expectNextStart builds a second model from
+ * the same settings and looks at the root it begins with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     const auto data = settings.data(kBookmarkKey);
     if (!data) return std::nullopt;
     return BookmarkRecord::fromData(*data).path;
+}
+
+// Stands for the next start of the program: another model on the same settings, without launch
+// arguments. It must begin with `root`, or without any root for nullopt.
+void expectNextStart(ScanRunFixture& fixture, const std::optional<std::string>& root) {
+    // The arguments of the run before belong to that run alone.
+    fixture.arguments = std::vector<std::string>{"quorvane"};
+    const auto next = fixture.make();
+    EXPECT_EQ(next->activeRootURL(), root);
+    // A remembered root is offered, not scanned unasked.
+    EXPECT_EQ(next->hasRememberedScopeAwaitingScan(), root.has_value());
+    EXPECT_FALSE(next->isScanning());
+    // Without a root the header shows a placeholder in the current language, so only a root's name
+    // is compared.
+    if (root) {
+        EXPECT_EQ(next->headerRootName(), std::filesystem::path(*root).filename().string());
+    }
 }
 
 TEST(LaunchArguments, ViewModeTable) {
@@ -111,6 +130,7 @@
     // A root from the command line is scanned for this run only; no bookmark is written for the
     // next start.
     EXPECT_EQ(fixture.settings().data(kBookmarkKey), std::nullopt);
+    expectNextStart(fixture, std::nullopt);
 
     // "--scan-root" last: nothing happens.
     ScanRunFixture last;
@@ -120,6 +140,24 @@
     EXPECT_FALSE(idle->isScanning());
     // An option without its value still uses up the one handling of the arguments.
     EXPECT_TRUE(idle->didHandleLaunchArguments());
+}
+
+TEST(LaunchArguments, ScanRootLeavesTheRememberedRootForTheNextStart) {
+    ScanRunFixture fixture;
+    const std::string remembered = fixture.base.tree.mkdir("remembered");
+    const std::string once = fixture.base.tree.mkdir("once");
+    fixture.settings().setData(kBookmarkKey, BookmarkRecord::create(remembered).data());
+    fixture.arguments = std::vector<std::string>{"quorvane", "--scan-root", once};
+    const auto model = fixture.make();
+    // The bookmark is in use before the arguments are handled, so they really replace a root.
+    ASSERT_EQ(model->activeRootURL(), remembered);
+    model->handleLaunchArgumentsIfNeeded();
+    EXPECT_EQ(model->activeRootURL(), once);
+    ASSERT_TRUE(fixture.waitForScans(1));
+    EXPECT_EQ(fixture.runner->calls()[0].root, once);
+    // Neither overwritten nor erased: the replacement lasts for this run only.
+    EXPECT_EQ(rememberedPath(fixture.settings()), remembered);
+    expectNextStart(fixture, remembered);
 }
 
 TEST(ScopeChoice, ChosenFolderIsRememberedAndScanned) {
@@ -140,6 +178,8 @@
     EXPECT_EQ(model->activeRootURL(), folder);
     ASSERT_TRUE(fixture.waitForScans(1));
     EXPECT_EQ(fixture.runner->calls()[0].root, folder);
+    // The stored record is one that a new model accepts, not only one with the right path.
+    expectNextStart(fixture, folder);
 }
 
 TEST(ScopeChoice, CancelledChoiceChangesNothing) {
@@ -153,6 +193,7 @@
     EXPECT_FALSE(model->isScanning());
     // Looks at the writes themselves: storing the same value again would count as a change too.
     EXPECT_TRUE(fixture.settings().writes().empty());
+    expectNextStart(fixture, std::nullopt);
 }
 
 TEST(ScopeChoice, ABookmarkThatCannotBeMadeGivesTheNoticeAndTheScanStarts) {
@@ -194,6 +235,9 @@
     EXPECT_EQ(rememberedPath(fixture.settings()), folder);
     ASSERT_TRUE(fixture.waitForScans(1));
     EXPECT_EQ(fixture.runner->calls()[0].root, folder);
+    // The next start begins with the folder too, not with the dropped file. Checked while the scan
+    // is still held, so the bookmark alone can give the root.
+    expectNextStart(fixture, folder);
     // Lets the first scan end, so that the idle state and the single recorded call checked after
     // the next drop belong to that drop alone.
     fixture.runner->release(0);
